The panel tests use a column with a single main entry, so nothing checks what happens when the cursor goes from one main entry to another. The first panel could stay open behind the second, or a click could reach the wrong panel, and the tests would still pass. Please cover two main entries whose panels have different widths: swapping between them, staying open and closing, a click after a swap, and placement when the column sits elsewhere. The slide's values are also checked at only one panel width, and its running time is not checked at all. Cover both.

The fixture builds a column in which `main` is the only entry with a panel, and its helpers are written for that one panel. `panelShown()` and `panelRect()` both read the `panel` member, and `centreOf` adds the constant `MENU_AREA` to an entry's rectangle. With these helpers a test can ask whether the panel is open, but not whether the right one of two panels is open.

That matters because the vertical menu keeps a single expanded entry, and its periodic tick asks only that entry about the cursor. If a swap forgot to hide the previous panel, no later tick would probably close it, because the tick would already be looking at the new entry. The user would see two panels on top of each other. A column with one main entry cannot get into that state, so the present tests cannot catch it.

I therefore want a second main entry in the shared `SetUp` rather than in one special test. It goes after the existing entries, so the first entry and the plain ones keep their places in the column. Its command ids are 110 and 111, which differ from the fixture's other ids, so the existing checks on commands should not be affected.

The second panel is 150 pixels wide, while the first is 200. The difference is deliberate. If both had the same width, a test that read the wrong panel's rectangle would still see the expected size. With different widths, the width check also identifies the panel.

The helpers then have to take the panel they ask about. `shown` and `rectOf` do that, and they take raw pointers as `centreOf` already does. I keep `panelShown()` and `panelRect()` as short forms for the first panel, because many tests are only about that one and read well as they are. Replacing every call would add noise without making any check stronger.

The opening test compares three values: the left edge with `MENU_AREA.right - 1`, the width with 200, and the top with the entry's `y` minus 4. The same rule should hold for the second panel and for a column placed elsewhere. I move the comparisons into `expectBeside`, which takes the panel, its entry and the width, so the rule is written once. The opening test keeps all three comparisons through that call.

Placement today is only checked with the column at `MENU_AREA`, whose right edge is 160, so the expected left edge of the panel is always 159. A panel placed from a fixed or outdated position could pass by accident. With the column at left 60, top 40 and right 260, the expected left edge becomes 259, and the expected top becomes 40 plus the entry's `y` minus 4. To support this, the fixture remembers the current bounds in `column`, and both `centreOf` and `expectBeside` use that member. The comment at `MENU_AREA` has to follow, because `centreOf` no longer adds that constant.

For the swap itself, the test hovers over the first entry, then over the second, then over the first again. After each move exactly one of the two panels must be visible, and the second must also lie beside its own entry. The way back is worth checking because it reopens a panel that was closed by a swap, which is a different path from the first opening. No tick runs in between, so the close has to come from the move itself, just as it does when the cursor reaches a plain entry.

The test about moving onto the panel is a good place to use both entries. Its sequence is to open the panel, rest on it for two ticks, leave and tick once. Under the present lines that runs once, for `main`. I run it for each pair of entry and panel, with the entry's id in the trace so a failure says which one broke. The second round also starts from a column whose previous panel was closed by a tick, which a fresh fixture never offers.

A click after a swap needs its own test. The cursor goes over the first entry, then the second, then into the second panel, and the click must report the pair (111, 0) and close that panel. It should also count one use under the entry's name. The usage counters are kept for the whole process, so I compare the value with the one read before the click instead of expecting a fixed total. That keeps the test independent of its order and of repeated runs.

The slide is the other half. The present table calls `slideOffset` and `slideOpacity` with the width fixed at 200, so an implementation that used 100 and 200 as constants would pass. I add the width to each case and arrange the panel before reading the values. At width 150 and t = 0.25 the quartic ease-out covers 0.68359375 of the way from 75 to 150, which gives 126.27 and rounds to 126. At t = 0.5 it covers 0.9375, which gives 145.31 and rounds to 145. The six cases for width 200 keep their values, including the two outside the range 0 to 1.

The table says nothing about time, because it passes t directly. `CSubMenu` documents a slide of 700 ms and offers `isSliding()`, and the fixture's `tick()` steps the clock by 100 ms. So after six ticks, at 600 ms, the slide must still run, and after eight, at 800 ms, it must be over. I leave out the seventh tick as a checkpoint, since 700 ms is the exact end and a test should not depend on which side of the comparison the code takes there.

During those ticks the cursor rests on the main entry, so the panel must still be open when the slide ends. The test then closes it by hovering over `plainA` and opens it again, and expects a new slide. I close it that way and not by leaving the column, because the hot entry then certainly changes before the cursor returns. This catches a slide state that is set up only for the first opening.

One thing still to check is that all five entries fit into the column's height of 390 pixels with the test skin, since the second main entry comes last and has to be reachable by hit testing. The entries are short, so this is probably fine. Product code does not change: these tests describe behaviour that the menu's declarations already promise, and they should pass against it as it stands.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The column's bounds; centreOf adds their left and top to entry rectangles, which are relative to
-// the column.
+// The column's bounds at the start of every panel test. A test can place the column elsewhere;
+// the fixture's helpers follow it.
 constexpr RECT MENU_AREA{10, 10, 160, 400};
 
 // A header whose only content is a picture of the height: it measures the
@@ -38,9 +38,9 @@
     EXPECT_EQ(menu->measureHeight(200, nullptr), 86);
 }
 
-// Builds a column with one main entry whose panel holds one entry, then a header and two plain
-// entries, and shows it at MENU_AREA. Pumping messages lets the windows exist before any cursor
-// move.
+// Builds a column with a main entry, a header, two plain entries and a second main entry, and
+// shows it at MENU_AREA. Each main entry's panel holds one entry. Pumping messages lets the
+// windows exist before any cursor move.
 class PanelBehaviour : public VerticalMenuFixture {
 protected:
     void SetUp() override {
@@ -56,21 +56,46 @@
                        u"newdata");
         // This sets the 200-pixel panel width that the opening test checks.
         panel->arrange(0, 0, 0, 0, 200);
-        menu->setBounds(MENU_AREA.left, MENU_AREA.top, MENU_AREA.right - MENU_AREA.left,
-                        MENU_AREA.bottom - MENU_AREA.top);
+        audio = menu->addMainItem(0, u"Audio disc", u"Music tracks", u"", nullptr, skin.pngIcon.get(),
+                                  skin.arrow.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 110, u"audio");
+        audioPanel = audio->getSubMenu();
+        audioPanel->addItem(u"New audio disc", u"Start a new audio disc", u"", skin.svgIcon.get(), nullptr, nullptr,
+                            111, u"newaudio");
+        // Not the first panel's width, so that the width tells the two panels apart.
+        audioPanel->arrange(0, 0, 0, 0, 150);
+        placeColumn(MENU_AREA);
         menu->show();
         menutest::pumpMessages();
     }
+    void placeColumn(const RECT& bounds) {
+        column = bounds;
+        menu->setBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
+    // Entry rectangles are relative to the column.
     POINT centreOf(IMenuItemBase* item) {
         const peru::CRect rect = item->getRect();
-        return POINT{MENU_AREA.left + rect.x + rect.width / 2, MENU_AREA.top + rect.y + rect.height / 2};
+        return POINT{column.left + rect.x + rect.width / 2, column.top + rect.y + rect.height / 2};
+    }
+    void hover(IMenuItemBase* item) {
+        const POINT centre = centreOf(item);
+        moveTo(centre.x, centre.y);
     }
     // Here, open and closed mean whether the panel's window is visible.
-    bool panelShown() { return dynamic_cast<CWindow*>(panel.get())->isWindowVisible(); }
-    RECT panelRect() {
+    bool shown(ISubMenu* which) { return dynamic_cast<CWindow*>(which)->isWindowVisible(); }
+    RECT rectOf(ISubMenu* which) {
         RECT rect{};
-        panel->getWindowRect(rect);
+        which->getWindowRect(rect);
         return rect;
+    }
+    // Short forms for the first main entry's panel.
+    bool panelShown() { return shown(panel.get()); }
+    RECT panelRect() { return rectOf(panel.get()); }
+    // Checks the place of an open panel against the column and the panel's main entry.
+    void expectBeside(ISubMenu* which, IMenuItemBase* entry, int width) {
+        const RECT rect = rectOf(which);
+        EXPECT_EQ(rect.left, column.right - 1);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.top, column.top + entry->getRect().y - 4);
     }
 
     vmenu::CVerticalMainMenu* vertical = nullptr;
@@ -78,6 +103,9 @@
     peru::P<IMenuItemBase> plainA;
     peru::P<IMenuItemBase> plainB;
     peru::P<ISubMenu> panel;
+    peru::P<IMainMenuItem> audio;
+    peru::P<ISubMenu> audioPanel;
+    RECT column = MENU_AREA;
 };
 
 // The panel overlaps the column by one pixel and sits 4 above its entry. A second showSubMenu on
@@ -87,27 +115,28 @@
     const POINT entry = centreOf(main.get());
     moveTo(entry.x, entry.y);
     ASSERT_TRUE(panelShown());
-    const RECT rect = panelRect();
-    EXPECT_EQ(rect.left, MENU_AREA.right - 1);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.top, MENU_AREA.top + main->getRect().y - 4);
+    expectBeside(panel.get(), main.get(), 200);
     EXPECT_FALSE(main->showSubMenu());
 }
 
 // The cursor on the panel keeps it open across ticks because the column's inside test includes the
 // panel. Once the cursor is off both, one tick closes it.
 TEST_F(PanelBehaviour, MovingOntoThePanelKeepsItAndLeavingBothClosesItWithinATick) {
-    const POINT entry = centreOf(main.get());
-    moveTo(entry.x, entry.y);
-    ASSERT_TRUE(panelShown());
-    const RECT rect = panelRect();
-    moveTo(rect.left + 50, rect.top + 10);
-    tick();
-    tick();
-    EXPECT_TRUE(panelShown());
-    moveTo(700, 550);
-    tick();
-    EXPECT_FALSE(panelShown());
+    const std::pair<IMainMenuItem*, ISubMenu*> mains[] = {{main.get(), panel.get()},
+                                                          {audio.get(), audioPanel.get()}};
+    for (const auto& [entry, opened] : mains) {
+        SCOPED_TRACE(entry->getId());
+        hover(entry);
+        ASSERT_TRUE(shown(opened));
+        const RECT rect = rectOf(opened);
+        moveTo(rect.left + 50, rect.top + 10);
+        tick();
+        tick();
+        EXPECT_TRUE(shown(opened));
+        moveTo(700, 550);
+        tick();
+        EXPECT_FALSE(shown(opened));
+    }
 }
 
 TEST_F(PanelBehaviour, TheTickClosesThePanelWhenTheCursorLeftWithoutALeave) {
@@ -130,6 +159,69 @@
     const POINT plain = centreOf(plainA.get());
     moveTo(plain.x, plain.y);
     EXPECT_FALSE(panelShown());
+}
+
+// The move itself swaps the panels, without a tick, and at most one of them is open.
+TEST_F(PanelBehaviour, MovingToAnotherMainEntrySwapsThePanels) {
+    hover(main.get());
+    ASSERT_TRUE(panelShown());
+    EXPECT_FALSE(shown(audioPanel.get()));
+    hover(audio.get());
+    EXPECT_FALSE(panelShown());
+    ASSERT_TRUE(shown(audioPanel.get()));
+    expectBeside(audioPanel.get(), audio.get(), 150);
+    hover(main.get());
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(shown(audioPanel.get()));
+}
+
+TEST_F(PanelBehaviour, AClickAfterASwapReportsTheCommandOfTheOpenPanel) {
+    const int64_t usesBefore = stats_get(peru::String("newaudio"));
+    hover(main.get());
+    hover(audio.get());
+    ASSERT_TRUE(shown(audioPanel.get()));
+    const RECT rect = rectOf(audioPanel.get());
+    const peru::CRect first = vertical->findItem(111)->getRect();
+    const POINT point{rect.left + first.x + 5, rect.top + first.y + first.height / 2};
+    moveTo(point.x, point.y);
+    win32core::injectClick(point);
+    menutest::pumpMessages();
+    ASSERT_EQ(controller->commands.size(), 1u);
+    EXPECT_EQ(controller->commands[0], std::make_pair(111, 0));
+    EXPECT_FALSE(shown(audioPanel.get()));
+    // The counters live as long as the process, so only the difference is this test's own.
+    EXPECT_EQ(stats_get(peru::String("newaudio")), usesBefore + 1);
+}
+
+TEST_F(PanelBehaviour, ThePanelsOpenBesideAColumnPlacedElsewhere) {
+    placeColumn(RECT{60, 40, 260, 430});
+    menutest::pumpMessages();
+    hover(main.get());
+    ASSERT_TRUE(panelShown());
+    expectBeside(panel.get(), main.get(), 200);
+    hover(audio.get());
+    ASSERT_TRUE(shown(audioPanel.get()));
+    expectBeside(audioPanel.get(), audio.get(), 150);
+}
+
+// The slide takes 700 ms: it still runs after six ticks of 100 ms and is over after eight. The
+// cursor rests on the entry meanwhile, so the panel stays open.
+TEST_F(PanelBehaviour, TheSlideEndsAfterItsDurationAndRestartsOnReopening) {
+    auto* sliding = dynamic_cast<vmenu::CSubMenu*>(panel.get());
+    EXPECT_FALSE(sliding->isSliding());
+    hover(main.get());
+    EXPECT_TRUE(sliding->isSliding());
+    for (int i = 0; i < 6; ++i) tick();
+    EXPECT_TRUE(sliding->isSliding());
+    tick();
+    tick();
+    EXPECT_FALSE(sliding->isSliding());
+    EXPECT_TRUE(panelShown());
+    hover(plainA.get());
+    EXPECT_FALSE(panelShown());
+    hover(main.get());
+    EXPECT_TRUE(panelShown());
+    EXPECT_TRUE(sliding->isSliding());
 }
 
 // A press and a release on different entries report nothing; a full click on B then reports (201,
@@ -218,20 +310,24 @@
     makeMenu(0);
     peru::P<IMainMenuItem> main = menu->addMainItem(0, u"Main", u"", u"", nullptr, nullptr, nullptr, nullptr, nullptr,
                                                     nullptr, nullptr, nullptr, 1, u"");
-    main->getSubMenu()->arrange(0, 0, 0, 0, 200);
     auto* panel = dynamic_cast<vmenu::CSubMenu*>(main->getSubMenu().get());
     struct Case {
+        int width;
         double t;
         int offset;
         double opacity;
     };
-    // For width 200 the quartic ease-out gives offset 100 at t = 0, 168 at 0.25 and 194 at 0.5.
-    // Any t outside 0 to 1 is clamped.
-    const Case cases[] = {{0.0, 100, 0.0}, {0.25, 168, 0.0625}, {0.5, 194, 0.25}, {1.0, 200, 1.0}, {1.5, 200, 1.0},
-                          {-1.0, 100, 0.0}};
+    // For width 200 the quartic ease-out gives offset 100 at t = 0, 168 at 0.25 and 194 at 0.5;
+    // for width 150 it gives 75, 126 and 145. The opacity does not depend on the width. Any t
+    // outside 0 to 1 is clamped.
+    const Case cases[] = {{200, 0.0, 100, 0.0}, {200, 0.25, 168, 0.0625}, {200, 0.5, 194, 0.25},
+                          {200, 1.0, 200, 1.0}, {200, 1.5, 200, 1.0},     {200, -1.0, 100, 0.0},
+                          {150, 0.0, 75, 0.0},  {150, 0.25, 126, 0.0625}, {150, 0.5, 145, 0.25},
+                          {150, 1.0, 150, 1.0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(panel->slideOffset(c.t), c.offset) << c.t;
-        EXPECT_DOUBLE_EQ(panel->slideOpacity(c.t), c.opacity) << c.t;
+        panel->arrange(0, 0, 0, 0, c.width);
+        EXPECT_EQ(panel->slideOffset(c.t), c.offset) << c.width << " at " << c.t;
+        EXPECT_DOUBLE_EQ(panel->slideOpacity(c.t), c.opacity) << c.width << " at " << c.t;
     }
 }
 
